When the program crashes or is killed, close() never runs, and the sink and source that open() loaded stay on the sound server. The next open() takes no notice of them and loads a second pair under the same names. Users may then see a duplicate or dead microphone, and the audio may end up in the wrong sink.

open() should clear away such leftovers before it builds a new microphone, and log that it did so. It must not disturb modules while another running instance of the program is connected, nor modules that belong to anyone else.

As soon as the context reports PA_CONTEXT_READY, open() loads a null sink named kMicrophoneSink, and then a remap source named kMicrophoneSource on top of that sink's monitor. It never asks the server what is already loaded. That works if every earlier run ended through close(), but a crash or a kill signal skips close().

Modules loaded through pa_context_load_module belong to the server and not to the connection that requested them, so they outlive a dead client. The class is documented as owning its modules and unloading them when the program ends, and a crash breaks that promise. The next run knows nothing of the old pair, because the old indexes were only in the dead process's memory.

What happens with the duplicate names is up to the server. It probably either refuses the second sink, so that open() fails, or registers it under an altered name. The second outcome is worse. The stream and the new source both refer to the sink by kMicrophoneSink, so they would attach to the old sink, while the list of inputs shows two microphones.

Take a server where a killed run left the null sink as module 23 and the remap source as module 24. Under the present code, open() goes straight to loadModule. If the server accepts the names, it now holds four modules, say 23 to 26, and a later close() unloads only 25 and 26. The leftovers remain until someone removes them by hand or the server restarts.

The cleanup belongs in open(), after the context is ready and before the first loadModule call. The indexes are gone, so the leftovers have to be recognised by what the server reports about them. A module info entry carries the module's name and its argument string, and our argument strings contain our own sink and source names. I therefore match on the module type together with the sink_name or source_name argument.

The match has to cover the whole argument and not just a substring. kMicrophoneSink starts with the text of kMicrophoneSource, so a loose search for the source's name could also accept a longer name. Padding both strings with a space on each side before the search settles this. It still tolerates differences in the other arguments, such as a different rate from an older build. Comparing the complete argument string would miss that case.

The delicate part is a second instance that is alive. Its modules look exactly like leftovers, and unloading them would cut off its microphone. What separates the two cases is the client connection: a dead process has none, while a live one is connected under our application id. So I also read the client list and look for an entry with that id whose index differs from pa_context_get_index for our own context. If there is one, open() removes nothing and loads its modules as it does today.

The order of the two queries matters. If I read the clients first, another instance could connect and load its modules between the two replies, and I would mistake its new modules for leftovers. If I read the modules first, any module in that list whose owner is still alive has its owner in the later client list too. The second query is needed only when the first one found something, so a clean server costs one extra round trip.

With modules 23 and 24 left behind and only our own client connected, the new code collects 24 as a source module and 23 as a sink module, and returns them in the order 24, 23. The source goes before the sink it records from, which is sensible for a dependent pair. open() unloads both and then loads a fresh pair under free names. If our client has index 7 and a client with index 5 carries the same id, the result is empty and both modules stay loaded.

I considered adopting the leftover modules instead of unloading them, since that would keep a recording program attached. But a leftover pair can be incomplete, because a run may die between the two loads, and an older build may have used other arguments. Unloading gives one defined state whatever is found. The price is that a program still recording from the orphaned source loses it and may have to select the microphone again, which I accept.

A failed query must err on the side of doing nothing. The list callbacks get a positive eol at the end of the list and a negative one on error, and a lost connection cancels the operation without a final call. Only a positive eol marks a list as complete, and an incomplete list yields no leftovers. After a lost connection the following loadModule returns -1, so open() still reports its usual reason.

The waiting can reuse await(), which takes any operation and a done flag. Both queries share one result object, so done has to be reset before each wait. Resetting it after the request is sent is safe, because the calling thread holds the mainloop lock and no callback can run until await() sleeps. The comment in await() about a missing operation currently speaks only of loadModule, so it has to cover the lists as well.

The search can live entirely in the anonymous namespace and return plain indexes, which open() passes to the existing unloadModule. The class declaration therefore stays as it is. The module names, the two name arguments and the application id are now needed for loading and for recognising alike, so each gets a single definition. The argument strings sent to the server stay the same, character for character. open() also logs how many modules it asked the server to unload; I word it as a request because the unload result is not checked.

A test against a real or scripted server should pin down four cases. With a leftover pair and no other client, exactly one sink and one source of ours remain after open(). With a second client under our id, the existing modules survive. A null sink with a different sink_name is left alone, and a failed client query removes nothing. It still has to be checked whether the program opens other connections under the same application id, because such a connection would count as another instance and suppress the cleanup.

@@ -1,7 +1,8 @@
 /*
  * Builds the microphone on the sound server from two modules and a playback stream, using
- * libpulse's threaded mainloop. open() connects, loads the sink, then the source that records its
- * monitor, then the stream that plays into the sink; close() takes them down in reverse. The
+ * libpulse's threaded mainloop. open() connects, clears away modules left by a run that never
+ * reached close(), loads the sink, then the source that records its monitor, then the stream that
+ * plays into the sink; close() takes them down in reverse. The
  * callbacks run on the mainloop's thread, store a result where there is one and signal, while the
  * calling thread waits with the mainloop locked. A failed open() leaves its partial state in the
  * members for close() to release.
@@ -12,7 +13,21 @@
 
 #include <pulse/pulseaudio.h>
 
+#include <vector>
+
 namespace {
+
+// Tells this program's connections from those of other clients.
+constexpr const char* kApplicationId = "mivora-vaudio";
+
+// The server's names for the two kinds of module that make up the microphone.
+constexpr const char* kSinkModuleName = "module-null-sink";
+constexpr const char* kSourceModuleName = "module-remap-source";
+
+// The argument that tells each of this program's modules from others of the same kind. Used both to
+// load a module and to recognise it later.
+std::string sinkNameArgument() { return std::string("sink_name=") + kMicrophoneSink; }
+std::string sourceNameArgument() { return std::string("source_name=") + kMicrophoneSource; }
 
 // Lives on the waiting caller's stack, so the wait has to last until the callback has run or the
 // operation has ended. Its fields are touched under the mainloop lock.
@@ -22,6 +37,19 @@
     bool done = false;
 };
 
+// Collects what the server's lists say about modules an earlier run left loaded. Lives on the
+// waiting caller's stack under the same rules as ModuleResult.
+struct LeftoverSearch {
+    pa_threaded_mainloop* loop;
+    uint32_t ownClient;
+    std::vector<int> sourceModules;
+    std::vector<int> sinkModules;
+    bool otherInstance = false;
+    // `done` ends the wait for one list; `complete` says that the list arrived whole.
+    bool complete = false;
+    bool done = false;
+};
+
 // Called on the mainloop's thread.
 void onModuleLoaded(pa_context*, uint32_t index, void* userdata) {
     auto* r = static_cast<ModuleResult*>(userdata);
@@ -37,6 +65,44 @@
     pa_threaded_mainloop_signal(r->loop, 0);
 }
 
+// Looks for a whole argument, since the sink's name begins with the source's name.
+bool hasArgument(const char* arguments, const std::string& wanted) {
+    if (!arguments) return false;
+    return (" " + std::string(arguments) + " ").find(" " + wanted + " ") != std::string::npos;
+}
+
+// Ends one list. A negative `eol` reports an error, so the list can't be relied on.
+void endList(LeftoverSearch* s, int eol) {
+    s->complete = eol > 0;
+    s->done = true;
+    pa_threaded_mainloop_signal(s->loop, 0);
+}
+
+// Called on the mainloop's thread, once per loaded module and once more at the end.
+void onModuleInfo(pa_context*, const pa_module_info* info, int eol, void* userdata) {
+    auto* s = static_cast<LeftoverSearch*>(userdata);
+    if (eol != 0) {
+        endList(s, eol);
+        return;
+    }
+    const std::string name = info->name;
+    if (name == kSourceModuleName && hasArgument(info->argument, sourceNameArgument()))
+        s->sourceModules.push_back(static_cast<int>(info->index));
+    else if (name == kSinkModuleName && hasArgument(info->argument, sinkNameArgument()))
+        s->sinkModules.push_back(static_cast<int>(info->index));
+}
+
+// Called on the mainloop's thread, once per connected client and once more at the end.
+void onClientInfo(pa_context*, const pa_client_info* info, int eol, void* userdata) {
+    auto* s = static_cast<LeftoverSearch*>(userdata);
+    if (eol != 0) {
+        endList(s, eol);
+        return;
+    }
+    const char* id = pa_proplist_gets(info->proplist, PA_PROP_APPLICATION_ID);
+    if (id && info->index != s->ownClient && std::string(id) == kApplicationId) s->otherInstance = true;
+}
+
 // Called on the mainloop's thread for every state change.
 void onContextState(pa_context*, void* userdata) {
     pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(userdata), 0);
@@ -48,12 +114,37 @@
 // Waits for an operation with the mainloop locked.
 void await(pa_threaded_mainloop* loop, pa_operation* op, const bool& done) {
     // No operation means the request wasn't sent; the result keeps its initial value, which
-    // loadModule turns into -1.
+    // loadModule turns into -1 and listArrived into false.
     if (!op) return;
     while (!done && pa_operation_get_state(op) == PA_OPERATION_RUNNING) pa_threaded_mainloop_wait(loop);
     // The wait gives up the lock while it sleeps and is also woken by state changes, hence the
     // repeated test. A lost connection cancels the operation, which ends the loop without `done`.
     pa_operation_unref(op);
+}
+
+// Waits for one list with the mainloop locked. False if it didn't arrive whole.
+bool listArrived(LeftoverSearch& s, pa_operation* op) {
+    // The callbacks for `op` can't have run yet: they need the lock, which is only given up in the
+    // wait.
+    s.complete = s.done = false;
+    await(s.loop, op, s.done);
+    return s.complete;
+}
+
+// Call with the mainloop locked, on a ready context. Returns the modules of runs that ended without
+// unloading them, in the order to unload them; empty when in doubt.
+std::vector<int> findLeftoverModules(pa_threaded_mainloop* loop, pa_context* context) {
+    LeftoverSearch s{loop, pa_context_get_index(context)};
+    // The modules are listed before the clients. The other way round, an instance that connects
+    // between the two answers would have its new modules taken for leftovers.
+    if (!listArrived(s, pa_context_get_module_info_list(context, onModuleInfo, &s))) return {};
+    if (s.sourceModules.empty() && s.sinkModules.empty()) return {};
+    // A run that died has no connection any more. While another instance is connected the modules
+    // may be its own, so they stay.
+    if (!listArrived(s, pa_context_get_client_info_list(context, onClientInfo, &s)) || s.otherInstance) return {};
+    std::vector<int> found = s.sourceModules;
+    found.insert(found.end(), s.sinkModules.begin(), s.sinkModules.end());
+    return found;
 }
 
 }  // namespace
@@ -82,7 +173,7 @@
     }
     pa_proplist* props = pa_proplist_new();
     pa_proplist_sets(props, PA_PROP_APPLICATION_NAME, "Mivora Studio Microphone");
-    pa_proplist_sets(props, PA_PROP_APPLICATION_ID, "mivora-vaudio");
+    pa_proplist_sets(props, PA_PROP_APPLICATION_ID, kApplicationId);
     context_ = pa_context_new_with_proplist(pa_threaded_mainloop_get_api(loop_), "mivora-vaudio", props);
     pa_proplist_free(props);
     pa_context_set_state_callback(context_, onContextState, loop_);
@@ -107,17 +198,21 @@
         }
         pa_threaded_mainloop_wait(loop_);
     }
+    // The server keeps the modules of a run that crashed, and they hold the names needed below.
+    const std::vector<int> leftovers = findLeftoverModules(loop_, context_);
+    for (const int index : leftovers) unloadModule(index);
+    if (!leftovers.empty())
+        logLine("vaudio: asked the server to unload %d leftover module(s)", static_cast<int>(leftovers.size()));
     // The sink has a plain name of its own; only the source carries the
     // name users see.
-    sinkModule_ = loadModule("module-null-sink",
-                             std::string("sink_name=") + kMicrophoneSink + " rate=48000 channels=2 " +
+    sinkModule_ = loadModule(kSinkModuleName,
+                             sinkNameArgument() + " rate=48000 channels=2 " +
                                  "sink_properties=device.description=Mivora_Studio_Microphone_feed");
     // The source names the sink's monitor as its master, so it's loaded only once the sink exists.
     if (sinkModule_ >= 0)
-        sourceModule_ = loadModule("module-remap-source",
-                                   std::string("master=") + kMicrophoneSink + ".monitor source_name=" +
-                                       kMicrophoneSource + " source_properties='device.description=\"" +
-                                       kMicrophoneDescription + "\"'");
+        sourceModule_ = loadModule(kSourceModuleName,
+                                   std::string("master=") + kMicrophoneSink + ".monitor " + sourceNameArgument() +
+                                       " source_properties='device.description=\"" + kMicrophoneDescription + "\"'");
     if (sinkModule_ < 0 || sourceModule_ < 0) {
         *reason = std::string("cannot load the microphone's modules: ") + pa_strerror(pa_context_errno(context_));
         pa_threaded_mainloop_unlock(loop_);
